The hub's ticks run on every frame and physics step, so any handler called more often than it should be costs time throughout the game. The whole-game run checks only the one-second tick, the rarest of them, and with a handler registered a single time. If a repeated registration began to double the work on the frame, physics-step, late or 0.05-second tick, this run would still pass. Make it fail in that case, both right after start-up and during a real throw, and hold the one-second tick to the same rule. The game's behaviour stays as it is.

The hot path here is the tick fan-out in `MainManager`. Every frame, every physics step and every 0.05 seconds of game time it walks a list of handlers and calls each one. The cost of a tick is therefore the number of entries in the list multiplied by what each handler does. A handler that ends up in the list twice does its work twice, on every tick, until it is removed.

The hub promises that this cannot happen: a second registration of the same handler is ignored. `RegisterHandler` keeps that promise by looking the handler up in a map before it adds anything to the event. The promise matters because a doubled handler is easy to miss. If the handler only reads state or sets an absolute value, the game looks the same and just spends more time per frame.

The run tests do not notice such a fault today. `FirstOneSecondTickComesOneSecondAfterStartUp` registers its counter once, runs 58 frames and expects 0 ticks, then runs 2 more and expects 1. That pins when the tick comes. It says nothing about a repeated registration, and it only covers the tick that runs least often. The throw test pulls the saw and checks the end of the level, but it does not look at the ticks at all.

This is a test file, so nothing in it can make the game faster. What it can do is fix the amount of work per tick as something the run checks, so that a later change to the registries cannot quietly raise it. I don't want to measure time for this. A wall-clock limit on a headless run depends on the machine and would either fail at random or be too loose to mean anything. Counting calls is exact and gives the same verdict everywhere.

For the fast ticks I compare two counters instead of expecting a fixed number. `FastTickWatch` registers one `TickCounter` once and another one twice on each of the four registries, and `ExpectOneCallPerTick` requires both to have the same count. The number of physics steps or 0.05-second ticks in a stretch of frames depends on how their intervals line up with the frame time, and I don't want the test to encode that. Both counters hang on the same event and are called in the same pass, so their counts must agree whatever the rate is.

Take the frame tick over 30 frames, with one pass per frame. As the hub works now, the counter registered once reaches 30 and the counter registered twice also reaches 30, so the check passes. If the registry stopped recognising the repeated handler, the second counter would reach 60 and the comparison would fail, naming the Update registry. The present tests would pass in both situations, because none of them registers a handler twice.

Equality alone has a hole: two counters that are never called agree at 0. That would happen if a registry no longer got its tick, or if the watch were set up before the hub's `Init`, when registrations are ignored. So the check also requires the counter registered once to be above 0. For the same reason the new start-up case runs one frame before it creates the watch, and then runs 30 frames, which is half a second at the harness's default frame time. That leaves ample room for several physics steps and several 0.05-second ticks.

The one-second test can be sharpened in place. With its counter registered twice, the expected values stay 0 after 58 frames and 1 after 2 more. A hub that kept both registrations would give 2 at that point, where the present form with its single registration still sees 1. The existing timing check loses nothing, and `TickCounter` replaces the local struct, so there is one counter type for all of these cases.

A quiet stretch after start-up is the easy situation, so I want the same comparison during a real throw. The watch is created just before the pull and checked at the end of the test, which means it covers the drag, the flight and the opening of the result panel. In that time the game's own handlers share these registries and may come and go, which replaces the event's list. The comparison holds through that, because a change to the list does not touch the entries of the other handlers. The existing checks on the panels, the saw's state, the log line and the stars remain as they are.

Clean-up needs some care, since the hub lives for the whole process while the counters live in a test body. The destructor of `FastTickWatch` unregisters both counters from each registry, so no entry is left pointing at a dead object, even when a test returns early. One unregistration per counter is enough, because the map holds the handler only once. Copying is deleted, because a handler is identified by the address of its object and a copy would unregister something it never registered.

The watch goes through member function pointers, so the four registries share one loop and differ only in a small table of name, register function and unregister function. The alternative is to write the same seven or so lines four times in two tests, which invites a gap in one of the copies. The aliases `UpdateEvent`, `FixedUpdateEvent`, `LateUpdateEvent` and `FixedTimeEvent` are all `engine::Handler<>`, so one pointer type fits them all. I leave out the switch-flag and game-state registries, since they carry an argument and fire on events, not on a steady tick.

@@ -1,5 +1,6 @@
 // The whole game, headless, as a player meets it: start-up, the lobby, a level, a throw and
-// its end, with the real scene, content, panels and physics.
+// its end, with the real scene, content, panels and physics, and the work the hub's ticks do
+// underneath.
 #include <gtest/gtest.h>
 
 #include "engine/core/settings_store.h"
@@ -24,6 +25,60 @@
 const char* kGuidance = "proQuillo.PanelGuidance";
 
 bool Open(const char* panel) { return UIManager::Instance().IsOpen(panel); }
+
+// Counts the calls one tick handler gets.
+struct TickCounter {
+  int ticks = 0;
+  void Tick() { ++ticks; }
+  engine::Handler<> Callback() { return engine::Handler<>(this, &TickCounter::Tick); }
+};
+
+// One fast tick of the hub, with a handler to register once and one to register twice.
+struct TickListener {
+  using Registration = void (MainManager::*)(const engine::Handler<>&);
+  const char* name;
+  Registration add;
+  Registration remove;
+  TickCounter once{};
+  TickCounter twice{};
+};
+
+// Listens on every fast tick while it lives. The hub must call both handlers of a tick equally
+// often: a call too many would be paid for on every frame.
+class FastTickWatch {
+ public:
+  FastTickWatch() {
+    for (TickListener& l : listeners_) {
+      (hub_.*l.add)(l.once.Callback());
+      (hub_.*l.add)(l.twice.Callback());
+      (hub_.*l.add)(l.twice.Callback());
+    }
+  }
+  ~FastTickWatch() {
+    for (TickListener& l : listeners_) {
+      (hub_.*l.remove)(l.once.Callback());
+      (hub_.*l.remove)(l.twice.Callback());
+    }
+  }
+  FastTickWatch(const FastTickWatch&) = delete;
+  FastTickWatch& operator=(const FastTickWatch&) = delete;
+
+  void ExpectOneCallPerTick() const {
+    for (const TickListener& l : listeners_) {
+      EXPECT_GT(l.once.ticks, 0) << l.name;
+      EXPECT_EQ(l.twice.ticks, l.once.ticks) << l.name;
+    }
+  }
+
+ private:
+  MainManager& hub_ = MainManager::Instance();
+  TickListener listeners_[4] = {
+      {"Update", &MainManager::RegisterUpdate, &MainManager::UnregisterUpdate},
+      {"FixedUpdate", &MainManager::RegisterFixedUpdate, &MainManager::UnregisterFixedUpdate},
+      {"LateUpdate", &MainManager::RegisterLateUpdate, &MainManager::UnregisterLateUpdate},
+      {"FixedTime", &MainManager::RegisterFixedTime, &MainManager::UnregisterFixedTime},
+  };
+};
 
 class GameRun : public ::testing::Test {
  protected:
@@ -57,16 +112,21 @@
 
 TEST_F(GameRun, FirstOneSecondTickComesOneSecondAfterStartUp) {
   h.Frames(1);  // start-up runs on the first frame
-  struct Counter {
-    int ticks = 0;
-    void Tick() { ++ticks; }
-  } counter;
-  MainManager::Instance().RegisterOneSecond(engine::Handler<>(&counter, &Counter::Tick));
+  TickCounter counter;
+  MainManager::Instance().RegisterOneSecond(counter.Callback());
+  MainManager::Instance().RegisterOneSecond(counter.Callback());  // adds no second call
   h.Frames(58);
   EXPECT_EQ(counter.ticks, 0);
   h.Frames(2);
   EXPECT_EQ(counter.ticks, 1);
-  MainManager::Instance().UnregisterOneSecond(engine::Handler<>(&counter, &Counter::Tick));
+  MainManager::Instance().UnregisterOneSecond(counter.Callback());
+}
+
+TEST_F(GameRun, ASecondRegistrationAddsNoCallToTheFastTicks) {
+  h.Frames(1);  // the hub takes handlers once start-up has run
+  FastTickWatch watch;
+  h.Frames(30);
+  watch.ExpectOneCallPerTick();
 }
 
 TEST_F(GameRun, BeginBuildsTheCurrentLevelWithItsGuidance) {
@@ -85,6 +145,7 @@
   engine::Vec3 rest = Saw().m_vecInitPos;
   engine::Vec2 at = h.ScreenOf(rest) + engine::Vec2(0, 300);  // empty sky above the saw
   // Dragging down pulls the saw down: it flies up, falls back and leaves through the bottom.
+  FastTickWatch watch;  // the pull, the flight and the level's end
   h.ClearLogs();
   h.Pull(at, at + engine::Vec2(0, -100));
   EXPECT_EQ(Saw().m_curState, proQuillo::SawToothState::Moving);
@@ -95,6 +156,7 @@
   EXPECT_GE(h.Count(engine::LogLevel::Log, "TuvoGame __OpenAd manager is null"), 1);
   proQuillo::StarLevel stars = MainManager::Instance().BH->GetCurStarLevel();
   EXPECT_EQ(Open(kSuccess), stars == proQuillo::StarLevel::One || stars == proQuillo::StarLevel::Two);
+  watch.ExpectOneCallPerTick();
 }
 
 }  // namespace
